The SG_IO transport tests compare a rip through SG_IO with one straight from the simulated drive for a single easy case: the last track of a clean disc whose length divides evenly into ten-sector blocks, and only the sound is compared. A difference in the table of contents, the commands sent or the handling of a refused read would go unnoticed. Please widen the comparison to single commands, a last block cut short at the lead-out, a bad sector, a data track and a missing track, so that the transport is held to the simulation where rips get difficult.

The rip test at the end of these tests is the strongest one for the transport, because it holds SG_IO against an independent route to the same disc. RipTrack accepts any CdTransport, so it can run once over SgIoTransport and once directly over calls.Drives. Today that idea is used for one rip only: track 2, no karaoke, on a disc without faults. The test then checks the size of the sound, the equality of the two sounds and that no descriptor stays open.

The disc makes this rip easier than its name suggests. Track 2 starts at sector 300 and the lead-out is at 1000, so the track has 700 sectors. RipTrack reads ten sectors at a time, which gives exactly 70 full blocks. RipTrack promises to cut a block short at the lead-out in the last track, but with these numbers there is nothing to cut. A transport that handled only full buffers correctly would still pass.

The second weakness is what gets compared. A RipResult also carries the table of contents and the TrackRefused flag, and neither is looked at. The listener in the test throws every log line away, so a read that failed on one route only would show up just indirectly, through the sound.

The tests for single commands have a similar limit. The INQUIRY test checks 36 received bytes and the product name, and the CHECK CONDITION test checks the status and three sense bytes. These are good absolute checks and I keep them. They say nothing about the answer to READ TOC or about the bytes of a block of sound, though, and the rip depends on both.

I therefore want the comparison itself to be reusable, with the difficult cases built on top of it. The fixture gets ExpectSameAnswer for one command and RipBothWays for one rip. Each goes through SG_IO first and then straight to the simulated drive. Repeating the two RipTrack calls and the comparisons in every new test would be the alternative, but then each test could easily forget one of the comparisons, as the present one does with the table of contents.

The simulation also records each command it receives. The fake system calls pass SG_IO on to the same SimulatedCdTransport, so commands from both routes end up in one list, Commands(). RipBothWays notes the length of the list before the first rip and between the two, and then compares the two halves by descriptor block, buffer size and timeout. This shows that the drive is asked the same things, and not merely that the sound happens to agree. It leaves out DevicePath, because that is the simulated drive's own name on both routes and proves nothing about the transport.

For sense data I compare the first 18 bytes and not the whole array of 24. The fake hands over at most 18 bytes, which is the length of fixed-format sense data, so the remaining six bytes are not something the SG_IO route could carry here. The other fields, Completed, Status, Received and the data buffer, are compared completely. Both buffers start out zeroed, so bytes that the drive does not deliver should agree as well.

The shortened block is the first new rip. With the lead-out moved to 1003, track 2 has 703 sectors: 70 full blocks and a last one of 3 sectors, or 7056 bytes. The present disc gives 700 times 2352, which is 1646400 bytes, and the new one should give 703 times 2352, which is 1653456 bytes. I also add a three-sector READ CD to the header test, so that DataLength is checked for a buffer smaller than a full block without RipTrack in between.

The bad sector is the second. Sector 455 gets the refusal 3, 0x11, 0x00, and any READ CD that touches it comes back as CHECK CONDITION. RipTrack logs such a read and skips it. Under the present test no read is refused during a rip, so the path from SG_IO sense data into RipTrack is not exercised at all. With the new test the sound, the number of log lines and the commands after the refused read have to match the direct route. I do not state an exact size for the sound, because how RipTrack treats the gap is its own business and probably belongs in its own tests. I only require that some sound arrives.

The last case is about tracks that must not be ripped. RipTrack sets TrackRefused when the track holds data or when the disc has fewer tracks than asked for. I mark track 2 as data and ask for tracks 2 and 3 of the two-track disc. Both have to come back refused and without sound. This decision rests entirely on the table of contents that came through SG_IO, so it is a useful check on the short READ TOC answer.

For the normal rip I also pin the table to absolute values: two tracks, and the lead-out of 1000 in slot 3, which is TrackCount plus one. Without an absolute value, two equally empty tables would agree and the comparison would pass for the wrong reason. The existing expectation of 700 sectors protects the sound in the same way.

Counting log lines is enough for the listener. Each line is a DeferredText that needs a TranslationContext before it becomes words, and these tests have none. The words could also contain the device path, which differs between /dev/sr0 and sim. The count still reveals a step or an error that appears on one route only. Each rip gets its own listener, so that the counts cannot mix.

None of the existing checks is lost. The equality of the sounds and the check for open descriptors move from the rip test into RipBothWays, where they now apply to each of the rips. The descriptor check matters most for the refused tracks, because there the rip presumably ends early and a leak would be easiest to miss.

Apart from that, std::equal needs the algorithm header, and two comments need new wording: the one at the top speaks of one whole rip, and the one in SetUp speaks of a single rip test that relies on the 700 sectors. The change stays within the tests, so the transport and RipTrack behave as before. If one of the new comparisons of results ever fails, the first thing to look at is which field differs, because each compared field of a result has an expectation of its own.

@@ -2,11 +2,14 @@
  * Runs SgIoTransport against FakeSgSystemCalls, whose simulated drive "sim" answers at the node
  * /dev/sr0. It checks the SG_IO header each command fills and the data, status and sense each
  * command returns. It also checks how failures of the call and of the adapter come back, that only
- * openable nodes are opened and each descriptor is closed again, and that a whole rip through
- * SG_IO equals one read straight from the simulation.
+ * openable nodes are opened and each descriptor is closed again, and that commands and whole rips
+ * through SG_IO give the same as those sent straight to the simulation, also where the drive
+ * refuses a read or the rip refuses a track.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CdCommands.h"
 #include "FakeSgSystemCalls.h"
@@ -17,17 +20,70 @@
 namespace {
 
 using test::FakeSgSystemCalls;
+
+// Never stops a rip and counts its log lines, whose words would need a translation.
+struct CountingListener : RipListener {
+    void Log(DeferredText) override { ++LogLines; }
+    void ShowPosition(const std::string&) override {}
+    bool CancelRequested() override { return false; }
+    int LogLines = 0;
+};
 
 class SgIoTransportTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SimulatedDisc disc;
         // Track 2 runs from sector 300 to the lead-out at 1000, so it is the last track and 700
-        // sectors long, as the rip test below expects.
+        // sectors long, as the rip tests below expect unless they change the disc.
         disc.TrackStarts = {0, 300};
         disc.LeadOut = 1000;
         calls.Drives.AddDrive("sim", disc);
         calls.Nodes["/dev/sr0"] = test::FakeNode::Answering("sim");
+    }
+
+    // Sends one command through SG_IO and then straight to the simulated drive, and expects the
+    // same answer from both.
+    void ExpectSameAnswer(std::span<const uint8_t> cdb, std::size_t bytes,
+                          std::chrono::seconds timeout) {
+        std::vector<uint8_t> data(bytes);
+        std::vector<uint8_t> straightData(bytes);
+        const CdCommandResult r =
+            transport.OpenDrive("/dev/sr0")->SendCdCommand(cdb, data, timeout);
+        const CdCommandResult straight =
+            calls.Drives.OpenDrive("sim")->SendCdCommand(cdb, straightData, timeout);
+        EXPECT_EQ(r.Completed, straight.Completed);
+        EXPECT_EQ(r.Status, straight.Status);
+        EXPECT_EQ(r.Received, straight.Received);
+        // The fake hands over at most 18 bytes of sense data, the length of the fixed format.
+        EXPECT_TRUE(std::equal(r.Sense.begin(), r.Sense.begin() + 18, straight.Sense.begin()));
+        EXPECT_EQ(data, straightData);
+    }
+
+    // Rips `track` through SG_IO and then with calls.Drives as the transport, which reads the
+    // simulated disc without SG_IO. Expects the same result and the same commands from both and
+    // no descriptor left open; returns the rip through SG_IO.
+    RipResult RipBothWays(int32_t track) {
+        CountingListener sgIoListener;
+        CountingListener straightListener;
+        const std::vector<SimulatedCommand>& commands = calls.Drives.Commands();
+        const auto start = commands.end() - commands.begin();
+        RipResult viaSgIo =
+            RipTrack(transport, {"/dev/sr0", true, track, false}, {}, sgIoListener);
+        const auto middle = commands.end() - commands.begin();
+        const RipResult viaSimulation =
+            RipTrack(calls.Drives, {"sim", true, track, false}, {}, straightListener);
+        EXPECT_EQ(viaSgIo.Sound, viaSimulation.Sound);
+        EXPECT_EQ(viaSgIo.Tracks.TrackCount, viaSimulation.Tracks.TrackCount);
+        EXPECT_EQ(viaSgIo.Tracks.TrackStart, viaSimulation.Tracks.TrackStart);
+        EXPECT_EQ(viaSgIo.TrackRefused, viaSimulation.TrackRefused);
+        EXPECT_EQ(sgIoListener.LogLines, straightListener.LogLines);
+        const auto same = [](const SimulatedCommand& a, const SimulatedCommand& b) {
+            return a.Cdb == b.Cdb && a.DataBytes == b.DataBytes && a.Timeout == b.Timeout;
+        };
+        EXPECT_TRUE(std::equal(commands.begin() + start, commands.begin() + middle,
+                               commands.begin() + middle, commands.end(), same));
+        EXPECT_TRUE(calls.OpenFds.empty());
+        return viaSgIo;
     }
 
     FakeSgSystemCalls calls;
@@ -43,10 +99,12 @@
     const auto inquiry = InquiryCdb();
     const auto toc = ReadTocCdb();
     const auto read = ReadCdCdb(0x01020304, 10);
+    const auto shortRead = ReadCdCdb(997, 3);
     const Case cases[] = {
         {{inquiry.begin(), inquiry.end()}, kInquiryBytes, kShortCommandTimeout},
         {{toc.begin(), toc.end()}, kTocBytes, kShortCommandTimeout},
         {{read.begin(), read.end()}, kSectorsPerRead * kSectorBytes, kReadTimeout},
+        {{shortRead.begin(), shortRead.end()}, 3 * kSectorBytes, kReadTimeout},
     };
     std::unique_ptr<CdDrive> drive = transport.OpenDrive("/dev/sr0");
     ASSERT_TRUE(drive);
@@ -79,6 +137,9 @@
     // answer; bytes 16 to 31 of it hold the product name.
     EXPECT_EQ(r.Received, 36u);
     EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 32), "SIMULATED CD-RW ");
+    ExpectSameAnswer(InquiryCdb(), kInquiryBytes, kShortCommandTimeout);
+    ExpectSameAnswer(ReadTocCdb(), kTocBytes, kShortCommandTimeout);
+    ExpectSameAnswer(ReadCdCdb(300, 10), kSectorsPerRead * kSectorBytes, kReadTimeout);
 }
 
 TEST_F(SgIoTransportTest, CheckConditionCarriesTheSenseData) {
@@ -93,6 +154,7 @@
     EXPECT_EQ(r.Sense[2], 2);
     EXPECT_EQ(r.Sense[12], 0x3A);
     EXPECT_EQ(r.Sense[13], 0x00);
+    ExpectSameAnswer(ReadCdCdb(0, 10), kSectorsPerRead * kSectorBytes, kReadTimeout);
 }
 
 TEST_F(SgIoTransportTest, FailuresOfTheCallOrTheAdapterAreNotCompleted) {
@@ -124,18 +186,32 @@
 
 // The whole rip through SG_IO gives the bytes the simulated drive holds.
 TEST_F(SgIoTransportTest, RipsTheLastTrackUpToTheLeadOut) {
-    struct Listener : RipListener {
-        void Log(DeferredText) override {}
-        void ShowPosition(const std::string&) override {}
-        bool CancelRequested() override { return false; }
-    } listener;
-    const RipResult viaSgIo = RipTrack(transport, {"/dev/sr0", true, 2, false}, {}, listener);
-    // calls.Drives serves RipTrack as a transport of its own that reads the simulated disc without
-    // SG_IO, so both rips must agree byte for byte.
-    const RipResult viaSimulation = RipTrack(calls.Drives, {"sim", true, 2, false}, {}, listener);
+    const RipResult viaSgIo = RipBothWays(2);
     EXPECT_EQ(viaSgIo.Sound.size(), 700 * kSectorBytes);
-    EXPECT_EQ(viaSgIo.Sound, viaSimulation.Sound);
-    EXPECT_TRUE(calls.OpenFds.empty());
+    // The slot after the last track holds the lead-out.
+    EXPECT_EQ(viaSgIo.Tracks.TrackCount, 2u);
+    EXPECT_EQ(viaSgIo.Tracks.TrackStart[3], 1000u);
+}
+
+TEST_F(SgIoTransportTest, RipsALastBlockCutShortAtTheLeadOut) {
+    // 703 sectors make 70 blocks of ten and a last one of three.
+    calls.Drives.Disc("sim").LeadOut = 1003;
+    EXPECT_EQ(RipBothWays(2).Sound.size(), 703 * kSectorBytes);
+}
+
+TEST_F(SgIoTransportTest, RipsPastABadSectorAsTheSimulationDoes) {
+    // Only the read that touches sector 455 is refused; the rip goes on after it.
+    calls.Drives.Disc("sim").BadSectors[455] = SimulatedRefusal{3, 0x11, 0x00};
+    EXPECT_FALSE(RipBothWays(2).Sound.empty());
+}
+
+TEST_F(SgIoTransportTest, RefusesADataTrackAndATrackTheDiscLacks) {
+    calls.Drives.Disc("sim").DataTracks = {2};
+    for (int32_t track : {2, 3}) {
+        const RipResult viaSgIo = RipBothWays(track);
+        EXPECT_TRUE(viaSgIo.TrackRefused) << track;
+        EXPECT_TRUE(viaSgIo.Sound.empty()) << track;
+    }
 }
 
 }  // namespace
